The loop that runs a list of calls and expects each one to return -1 with one given error entry is written out twice in the Table mistake tests. Keep that check in a single place, so the two copies cannot drift apart, without weakening either test.

Both loops walk a vector named calls. For each index they open a fresh LogCapture, expect calls[i]() to return -1 with "operation " and the index as the failure message, and then call ExpectOneError with kDbLogFile. The only difference is the expected text: ExpectEveryOperationRefused passes its text parameter, while the closed-database test passes the literal "parent->m_pDBConn->m_pSqliteDB is null.\n". If someone tightens the rule for a refused call in one loop, the other silently keeps the old rule.

I move the loop into a fixture method, ExpectEachRefused, which takes the calls and the text. It sits just before ExpectEveryOperationRefused, and TEST_F bodies can call it because they derive from the fixture. I share only the loop, because the checks that follow it differ: one place compares the buffer contents and the out string, the other expects count to be 3 and compares the file rows with before_. Folding those in as well would need extra parameters and make both tests harder to read.

The LogCapture has to stay inside the loop body. ExpectOneError requires exactly one error-level entry in the capture, so a capture shared by all calls would hold two entries after the second refusal and fail. The vector can be passed by const reference, since calling a const std::function is allowed, and the lambdas still refer to the locals of the calling function, which outlive the helper call.

Take the closed-database test with a call at index 2 that wrongly returns 0. Today the EXPECT_EQ fails with "operation 2" and the loop goes on to the next call; with the helper the same happens, except that the reported source line is now in the helper. When a call returns -1 and logs the expected entry once, it passes before and after. No new case is needed, because the existing tests already exercise the helper with both sources of the text.

@@ -179,6 +179,17 @@
     EXPECT_EQ(Snapshot().size(), before_.size() + 1);
   }
 
+  // Runs `calls` in order; each must return -1 and log the one error entry
+  // `text`.
+  void ExpectEachRefused(const std::vector<std::function<long long()>>& calls,
+                         const std::string& text) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      LogCapture log;
+      EXPECT_EQ(calls[i](), -1) << "operation " << i;
+      ExpectOneError(log, kDbLogFile, text);
+    }
+  }
+
   // Every operation of `table`, each expected to refuse with `text`.
   void ExpectEveryOperationRefused(Table* table, const std::string& text) {
     GuardedBuffer buffer(3 * sizeof(Person));
@@ -213,11 +224,7 @@
         [&] { return table->drop_index("idx_mistake"); },
         [&] { return table->table_vacuum(); },
     };
-    for (size_t i = 0; i < calls.size(); ++i) {
-      LogCapture log;
-      EXPECT_EQ(calls[i](), -1) << "operation " << i;
-      ExpectOneError(log, kDbLogFile, text);
-    }
+    ExpectEachRefused(calls, text);
     EXPECT_TRUE(buffer.GuardsIntact());
     EXPECT_EQ(buffer.Contents(), GuardedBuffer(3 * sizeof(Person)).Contents());
     EXPECT_EQ(out, "unchanged");
@@ -274,11 +281,7 @@
         return table_->update_item(s, w);
       },
   };
-  for (size_t i = 0; i < calls.size(); ++i) {
-    LogCapture log;
-    EXPECT_EQ(calls[i](), -1) << "operation " << i;
-    ExpectOneError(log, kDbLogFile, "parent->m_pDBConn->m_pSqliteDB is null.\n");
-  }
+  ExpectEachRefused(calls, "parent->m_pDBConn->m_pSqliteDB is null.\n");
   EXPECT_TRUE(buffer.GuardsIntact());
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(Snapshot(), before_);
